The device session's tests open shell and exec streams, but none of them opens a "sync:" stream, which is what "adb push" uses. A session that lost pushed bytes, ignored the host's payload limit in sync replies or never closed the stream would still pass. Please cover sync streams through the session: a push and the size it reports afterwards, the pushed-byte count over a phone's connections, requests split at any point, the payload limit and flow control, an early close by the host, and a failing request. A sync OPEN before the connect should be covered too.

AdbDeviceSession accepts two families of streams. "shell:" and "exec:" run a command and write its output, while "sync:" hands the stream to a SyncService, the one that "adb push" talks to. The tests cover the first family well and leave the second out. That is a real gap, because the session has separate state for sync streams: Stream has a sync pointer and a syncReplies buffer that no shell stream uses. A mistake in how that buffer is filled, cut into WRTEs or emptied before the CLSE would pass unnoticed.

The existing runService helper cannot simply be reused. It opens a service and then only acknowledges what comes back, so the host never speaks after the OPEN. A sync stream works the other way round: it stays silent until the host writes a request, and it closes only after a QUIT or a failure. With runService, a "sync:" stream would stall in the first round. So I want a second driver, runSync, that sends request bytes as WRTEs, acknowledges each reply and returns the collected reply bytes when the CLSE arrives.

runSync should not depend on more of the message order than the protocol promises. After the host's WRTE the session sends an OKAY, and a reply WRTE or a CLSE may come with it. The helper therefore goes through the whole batch, gathers WRTE payloads, returns on a CLSE and otherwise decides what to do next. If a WRTE arrived, it acknowledges it; if not, it sends the next piece of the requests. It also expects no more than one WRTE in a batch, which is the flow-control rule stated for every stream.

The helper has to end even when the session misbehaves. Each round either acknowledges a reply or sends more request bytes, and once the requests are used up with no reply outstanding, it records a failure and returns. Without that branch, a session that forgot the CLSE after QUIT would make the loop spin. If the OPEN is refused, the helper returns the same "<refused>" marker that runService uses, which is not a valid sync reply.

The requests need a few small builders. A sync header is a four-letter id and a little-endian 32-bit word, so syncWord writes the word and syncRequest puts the id, the length and the body together. DONE is the exception, because its word is the modification time and not a length, so pushRequests writes it by hand. The mode in the SEND body is decimal in adb's form: 33188 is octal 0100644, a regular file. For reading, syncWordAt uses std::string::at, so a reply that is too short throws and fails the test instead of reading out of bounds.

The main case pushes 100000 bytes, which adb's 64 KiB limit on a DATA request splits into chunks of 65536 and 34464 bytes. A STAT goes before the push and another after it, in the same service. The replies are then 16 bytes of STAT, 8 bytes of OKAY and 16 bytes of STAT, 40 in all. The first STAT must be twelve zero bytes after the id, meaning no such path, and the second must carry 100000 in its size word at byte 32. A later sync stream must answer with zeros again, since the file exists only until the service ends.

I check the mode of the pushed file only for being non-zero. The interface promises zeros for a missing path and a file of the pushed size otherwise, but it fixes neither the permission bits nor the time. For the same reason the splitting test compares the replies only up to the modification time. Pinning that value would tie the test to something the service never promises, and it might depend on the clock.

The byte count deserves its own test, because PhoneCounters is passed to the session and shared between a phone's connections. Two sessions given the same counters receive 3000 and 500 bytes, and both must answer "shell:kavori-pushed" with "3500\n". A third session without counters must answer "0\n", which shows that a fresh set is really separate. The counters object is read directly as well, since other parts of the program can read it without going through a shell command.

The table of shell cases gains "shell:kavori-pushed" with the output "0\n" for a phone that nothing was pushed to. Today the table has ten cases and the comment below it says so, with host ids 10 to 19. With the new case the ids run from 10 to 20, so the comment has to change with the table. I also say there why the expected count is zero.

For the payload limit, a host that announces 1000 bytes sends 200 STAT requests for a path that does not exist in one WRTE. Each reply is 16 bytes, so the service produces 3200 bytes, which need at least four WRTEs. Every one must stay within 1000 bytes, and an empty feed between two acknowledgements must produce nothing. I send the QUIT only after all replies are in. That also shows that a sync stream stays open once its buffer is empty, whereas a shell stream closes as soon as its output is finished.

Splitting matters because WRTE boundaries have no meaning to the sync protocol. A header, a path or a DATA body can be cut anywhere. The test sends 600 bytes in DATA chunks of 250, 250 and 100, first with all requests in one WRTE and then in pieces of 1, 3, 7 and 100 bytes. The replies must match each time, and afterwards the phone must have counted five times 600, so "3000\n". A parser that dropped or repeated a byte at a boundary would fail either the comparison or the count.

A host can also close the stream in the middle of a push. With the path "/sdcard/a.bin" the SEND request takes 27 bytes and the DATA header 8, so the first 1000 request bytes end inside the 2000-byte body. The session must answer with its OKAY alone, because nothing is due before DONE. After the host's CLSE no stream may be left, and a complete push on a new stream must succeed. I do not assert the byte count here, because it is not the point of this case.

A failing request is the other way for a sync stream to end. An unknown id must give a FAIL whose length word matches the message behind it, and then the CLSE without any QUIT. I check the form and not the message text, which is free wording. The session must have no stream left and still run "shell:echo still here", because a failed service ends only its own stream, while receive returns false only when the transport protocol is broken.

Finally, the test for an OPEN before the connect only tries a shell service today. A "sync:" OPEN at that point must be dropped in the same silent way, and no stream may be left over, so I check openStreams as well. The only new include is <memory>, for std::make_shared. Nothing in the session or the service has to change. These tests describe what their interfaces already promise, and I keep them in memory so that no real adb is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "raw_adb_host.h"
@@ -23,6 +24,40 @@
         bytes.push_back(static_cast<char>(i % 251));
     }
     return bytes;
+}
+
+// A number as the sync service writes it: four bytes, the lowest first.
+std::string syncWord(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// The number at byte `at` of a reply. at() throws when the reply is too short, which fails the test.
+std::uint32_t syncWordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// One sync request: its four-letter id, the length of the body and the body.
+std::string syncRequest(const std::string& id, const std::string& body = {}) {
+    return id + syncWord(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The requests that push `content` to `path`, in DATA chunks of at most `chunk` bytes. The mode is
+// decimal, 33188 being 0100644, and DONE carries a modification time in place of a length.
+std::string pushRequests(const std::string& path, const std::string& content,
+                         std::size_t chunk = 64 * 1024) {
+    std::string requests = syncRequest("SEND", path + ",33188");
+    for (std::size_t pos = 0; pos < content.size(); pos += chunk) {
+        requests += syncRequest("DATA", content.substr(pos, chunk));
+    }
+    return requests + "DONE" + syncWord(1700000000u);
 }
 
 // Feeds `bytes` to the session and returns every message it answers with.
@@ -89,6 +124,45 @@
         // The OKAY releases the next WRTE or the final CLSE. For "shell:echo hi" the replies are
         // OKAY and WRTE "hi\n", then CLSE after this acknowledgement.
         replies = feed(session, packet(kAdbOkay, hostId, deviceId));
+    }
+}
+
+// Opens a sync stream as host stream `hostId`, sends `requests` in WRTEs of at most `piece` bytes
+// and returns the service's replies once it closes the stream. The requests have to end the
+// service, by a QUIT or by one that it cannot follow.
+std::string runSync(AdbDeviceSession& session, const std::string& requests, std::uint32_t hostId,
+                    std::size_t piece = 4096) {
+    auto replies = feed(session, packet(kAdbOpen, hostId, 0, std::string("sync:") + '\0'));
+    if (replies.size() != 1 || replies[0].header.command != kAdbOkay) {
+        return "<refused>";
+    }
+    const std::uint32_t deviceId = replies[0].header.arg0;
+    std::string output;
+    std::size_t sent = 0;
+    for (;;) {
+        std::size_t writes = 0;
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply.header.arg0, deviceId);
+            EXPECT_EQ(reply.header.arg1, hostId);
+            if (reply.header.command == kAdbClse) {
+                return output;
+            }
+            if (reply.header.command == kAdbWrte) {
+                output += reply.payload;
+                ++writes;
+            }
+        }
+        EXPECT_LE(writes, 1u) << "a WRTE did not wait for its OKAY";
+        if (writes > 0) {
+            replies = feed(session, packet(kAdbOkay, hostId, deviceId));
+        } else if (sent < requests.size()) {
+            const std::string bytes = requests.substr(sent, piece);
+            sent += bytes.size();
+            replies = feed(session, packet(kAdbWrte, hostId, deviceId, bytes));
+        } else {
+            ADD_FAILURE() << "the sync stream was not closed";
+            return output;
+        }
     }
 }
 
@@ -160,15 +234,16 @@
         {"shell:getprop ro.product.model", "Kavori-Phone-3\n"},
         {"shell:getprop ro.product.name", "kavori_3\n"},
         {"shell:getprop no.such.property", "\n"},
+        {"shell:kavori-pushed", "0\n"},
         {"shell:true", ""},
         {"exec:echo raw", "raw\n"},
         {"shell:kavori-bulk 1000", expectedPattern(1000)},
         {"shell:kavori-bulk 0", ""},
         {"shell:frobnicate now", "/system/bin/sh: frobnicate: inaccessible or not found\n"},
     };
-    // One session serves all ten cases in turn, with host ids 10 to 19, so a stream that left
+    // One session serves all eleven cases in turn, with host ids 10 to 20, so a stream that left
     // something behind would disturb the next. Created without a model, phone 3 answers with the
-    // default built from its index.
+    // default built from its index. Nothing is pushed to it, so its count of pushed bytes is 0.
     AdbDeviceSession session = connectedSession(3);
     std::uint32_t hostId = 10;
     for (const auto& c : cases) {
@@ -182,6 +257,8 @@
     // An OPEN before the CNXN is dropped silently, yet receive() still returns true: the
     // connection stays usable and the connect that follows works.
     EXPECT_TRUE(feed(session, packet(kAdbOpen, 5, 0, std::string("shell:echo hi") + '\0')).empty());
+    EXPECT_TRUE(feed(session, packet(kAdbOpen, 6, 0, std::string("sync:") + '\0')).empty());
+    EXPECT_EQ(session.openStreams(), 0u);
     feed(session, hostConnect());
     // "shell,v2,raw:" is the form adb uses towards devices that announce the shell_v2 feature. The
     // banner here announces no features, so only the plain "shell:" and "exec:" forms need to
@@ -195,6 +272,40 @@
         EXPECT_EQ(replies[0].header.arg0, 0u);
         EXPECT_EQ(replies[0].header.arg1, 9u);
     }
+}
+
+TEST(AdbDeviceSession, APushedFileHasItsSizeUntilTheSyncServiceEnds) {
+    AdbDeviceSession session = connectedSession(6);
+    const std::string path = "/data/local/tmp/app.bin";
+    const std::string stat = syncRequest("STAT", path);
+    const std::string noSuchPath = "STAT" + std::string(12, '\0');
+    const std::string push = pushRequests(path, expectedPattern(100000));
+    const std::string replies = runSync(session, stat + push + stat + syncRequest("QUIT"), 1);
+    // 16 bytes for each STAT and 8 for the push's OKAY between them.
+    ASSERT_EQ(replies.size(), 40u);
+    EXPECT_EQ(replies.substr(0, 24), noSuchPath + "OKAY" + syncWord(0));
+    EXPECT_EQ(replies.substr(24, 4), "STAT");
+    EXPECT_NE(syncWordAt(replies, 28), 0u);  // the mode
+    EXPECT_EQ(syncWordAt(replies, 32), 100000u);
+    EXPECT_EQ(runSync(session, stat + syncRequest("QUIT"), 2), noSuchPath);
+    EXPECT_EQ(session.openStreams(), 0u);
+}
+
+TEST(AdbDeviceSession, PushedBytesAddUpOverThePhonesConnections) {
+    const auto counters = std::make_shared<PhoneCounters>();
+    AdbDeviceSession first(5, "Phone-05", counters);
+    AdbDeviceSession second(5, "Phone-05", counters);
+    AdbDeviceSession other(6, "Phone-06");
+    for (AdbDeviceSession* session : {&first, &second, &other}) {
+        feed(*session, hostConnect());
+    }
+    const std::string quit = syncRequest("QUIT");
+    runSync(first, pushRequests("/sdcard/a.bin", expectedPattern(3000)) + quit, 1);
+    runSync(second, pushRequests("/sdcard/b.bin", expectedPattern(500)) + quit, 1);
+    EXPECT_EQ(counters->pushedBytes.load(), 3500u);
+    EXPECT_EQ(runService(first, "shell:kavori-pushed", 2), "3500\n");
+    EXPECT_EQ(runService(second, "shell:kavori-pushed", 2), "3500\n");
+    EXPECT_EQ(runService(other, "shell:kavori-pushed", 2), "0\n");
 }
 
 TEST(AdbDeviceSession, BulkHonoursTheHostsPayloadLimitAndWaitsForEachOkay) {
@@ -216,6 +327,38 @@
     }
     EXPECT_EQ(replies.back().header.command, kAdbClse);
     EXPECT_EQ(received, expectedPattern(100000));
+}
+
+TEST(AdbDeviceSession, SyncRepliesHonourTheHostsPayloadLimitAndWaitForEachOkay) {
+    AdbDeviceSession session = connectedSession(0, 1000);
+    auto replies = feed(session, packet(kAdbOpen, 1, 0, "sync:"));
+    ASSERT_EQ(replies.size(), 1u);
+    const std::uint32_t deviceId = replies[0].header.arg0;
+    std::string requests;
+    std::string expected;
+    // 200 replies of 16 bytes make 3200, which takes at least four WRTEs.
+    for (int i = 0; i < 200; ++i) {
+        requests += syncRequest("STAT", "/none");
+        expected += "STAT" + std::string(12, '\0');
+    }
+    replies = feed(session, packet(kAdbWrte, 1, deviceId, requests));
+    std::string received;
+    while (received.size() < expected.size()) {
+        ASSERT_FALSE(replies.empty());
+        ASSERT_EQ(replies.back().header.command, kAdbWrte);
+        ASSERT_LE(replies.back().payload.size(), 1000u);
+        received += replies.back().payload;
+        EXPECT_TRUE(feed(session, "").empty());
+        replies = feed(session, packet(kAdbOkay, 1, deviceId));
+        ASSERT_LE(replies.size(), 1u);
+    }
+    EXPECT_EQ(received, expected);
+    // Unlike a shell stream, it stays open when all is written, until the host quits it.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(session.openStreams(), 1u);
+    replies = feed(session, packet(kAdbWrte, 1, deviceId, syncRequest("QUIT")));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().header.command, kAdbClse);
 }
 
 TEST(AdbDeviceSession, SeveralStreamsRunAtOnce) {
@@ -278,6 +421,22 @@
     EXPECT_EQ(takePackets(wholeOut).size(), 3u);  // CNXN, OKAY, WRTE
 }
 
+TEST(AdbDeviceSession, SyncRequestsMayBeSplitAnywhereAcrossWrtes) {
+    AdbDeviceSession session = connectedSession(1);
+    const std::string requests = pushRequests("/sdcard/a.bin", expectedPattern(600), 250) +
+                                 syncRequest("STAT", "/sdcard/a.bin") + syncRequest("QUIT");
+    const std::string whole = runSync(session, requests, 1, requests.size());
+    ASSERT_EQ(whole.size(), 24u);  // OKAY and STAT
+    EXPECT_EQ(syncWordAt(whole, 16), 600u);
+    std::uint32_t hostId = 2;
+    for (const std::size_t piece : {1u, 3u, 7u, 100u}) {
+        // The last four bytes are the file's modification time, which is left out.
+        EXPECT_EQ(runSync(session, requests, hostId++, piece).substr(0, 20), whole.substr(0, 20))
+            << piece;
+    }
+    EXPECT_EQ(runService(session, "shell:kavori-pushed", hostId), "3000\n");
+}
+
 TEST(AdbDeviceSession, HostInputIsAcknowledgedAndAHostCloseEndsTheStream) {
     AdbDeviceSession session = connectedSession(0, 4096);
     // Large enough that the stream is still open, with its first WRTE unacknowledged, when the
@@ -298,6 +457,32 @@
     EXPECT_TRUE(feed(session, packet(kAdbOkay, 8, deviceId)).empty());
 }
 
+TEST(AdbDeviceSession, AHostCloseInTheMiddleOfAPushLeavesTheNextPushAlone) {
+    AdbDeviceSession session = connectedSession(0);
+    auto replies = feed(session, packet(kAdbOpen, 8, 0, "sync:"));
+    ASSERT_EQ(replies.size(), 1u);
+    const std::uint32_t deviceId = replies[0].header.arg0;
+    const std::string push = pushRequests("/sdcard/a.bin", expectedPattern(2000));
+    // The first 1000 bytes end inside the DATA body, and no reply is due before DONE.
+    replies = feed(session, packet(kAdbWrte, 8, deviceId, push.substr(0, 1000)));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].header.command, kAdbOkay);
+    EXPECT_TRUE(feed(session, packet(kAdbClse, 8, deviceId)).empty());
+    EXPECT_EQ(session.openStreams(), 0u);
+    EXPECT_EQ(runSync(session, push + syncRequest("QUIT"), 9), "OKAY" + syncWord(0));
+}
+
+TEST(AdbDeviceSession, AFailedSyncServiceEndsItsStreamButNotTheConnection) {
+    AdbDeviceSession session = connectedSession(0);
+    // No QUIT follows: the service has to end by itself.
+    const std::string replies = runSync(session, syncRequest("NOPE"), 1);
+    ASSERT_GE(replies.size(), 8u);
+    EXPECT_EQ(replies.substr(0, 4), "FAIL");
+    EXPECT_EQ(syncWordAt(replies, 4), replies.size() - 8);
+    EXPECT_EQ(session.openStreams(), 0u);
+    EXPECT_EQ(runService(session, "shell:echo still here", 2), "still here\n");
+}
+
 TEST(AdbDeviceSession, ABrokenHeaderEndsTheConnection) {
     std::string badMagic = packet(kAdbOpen, 1, 0, "shell:true");
     // The header is six little-endian 32-bit words, and bytes 20 to 23 are the magic, the command
